The window setting's rules are harder to read than they need to be. The option parser carries a validity flag through its whole loop. The range check and the narrowing to 16 bits are written out in two places. The receive share tests the number of receivers twice, and several limits are compared by hand in different ways. Please simplify this logic so that each of these rules is stated once and reads directly. Accepted and refused values, the option's error message, and the computed waits, shares and update steps must stay exactly as they are.

Nothing here computes a wrong result, so this is purely about how the rules are written. The weakest spot is TCPWin_ParseOption. It starts with a flag, digits, that already holds the verdict on the text's length, and then walks the whole text whatever that verdict is. Each pass may clear the flag, and the addition depends on it. A comment has to explain why v cannot overflow, and the explanation only holds once the reader has followed the flag through the loop.

The second weakness is the pair of steps that makes a number into a window size. TCPWin_SetSize calls InRange, casts to uint16_t and stores the result in WindowSize. TCPWin_ParseOption calls InRange, casts to uint16_t and stores the result in Bytes. The cast is only safe because of the check before it, yet the two are separate steps that each function has to put in the right order. Only one of the two places has a comment saying why the cast loses nothing.

I therefore replace InRange with TakeSize, which checks the range and stores the narrowed value in one go. It returns false and leaves its target alone when the value is neither 0 nor within TCPWIN_SMALLEST to TCPWIN_LARGEST. TCPWin_SetSize becomes a single call with WindowSize as the target, so a refused size still leaves the current setting as it is. TCPWin_ParseOption passes Bytes as the target, which keeps its promise that Bytes is written only on success.

Reading the digits moves into a helper of its own, ReadNumber, which returns as soon as the answer is known. Empty text, or text longer than MOST_DIGITS, fails before the loop. The first character outside 0 to 9 ends the loop. With the length settled beforehand, the overflow argument becomes a local one: at most six digits give at most 999999. I keep this apart from TakeSize because TCPWin_SetSize receives a number and has no text to read.

I consider std::stoul and std::from_chars and decide against both. The first accepts leading blanks and a sign, and it reports failure by throwing. The second would need a check that the whole text was consumed, and it would still need the limit on length, because today a number padded with zeros beyond six characters is refused. Replacing the loop with either would risk changing which texts are accepted, and the short loop is easier to compare with the present one.

Some inputs show that the parser's results hold. For "2144" the present loop builds v as 2144, InRange accepts it and Bytes becomes 2144; ReadNumber yields the same 2144 and TakeSize stores it. For "12x4" the present loop reaches 12, clears digits at the x, ignores the 4 and reports the error. ReadNumber returns false at the x, and the same message follows with '12x4' in it. For "70000" both versions read the number correctly and then refuse it, because it lies above 65535.

TCPWin_ReceiveShare has its logic in an awkward order. It picks the value of segments with a conditional on Receivers > 1, and then returns TCPWIN_LARGEST when Receivers <= 1. The branch of the conditional that yields the undivided budget is therefore computed and never used. Putting the return first makes the conditional unnecessary, and it also protects the division, since Receivers is at least 2 by the time it happens. The floor of SMALLEST_SHARE then becomes a plain std::max.

With the budget at 48 segments and a segment at 1460 bytes, the shares can be checked by hand. For 0 or 1 receivers both versions return 65535. For 2 receivers both give 24 segments, which is 35040 bytes. For 48 receivers the division gives 1, the floor raises it to 2, and both return 2920 bytes. That last case is the one the comment about exceeding the budget describes, so I keep that comment next to the floor.

The remaining places are limits compared by hand. TCPWin_SynRepeatMs ends in a conditional that is a minimum, TCPWin_WindowUpdateDue lowers step with an if, and TCPWin_DataArrived raises LargestSegment with another. I write them with std::min and std::max, which needs the algorithm header. For the repeat wait I change only the final return, and the loop keeps its own test against TCPRTO_MAX_MS, because that test stops the doubling early. With SynsSent at 8 the wait grows from 250 to 64000, and the result is 60000 either way.

The types need some care, since std::min and std::max deduce one type from both arguments. In TCPWin_WindowUpdateDue half of Asked is a uint32_t while TCPOPT_ETHERNET_MSS is a uint16_t, so I name uint32_t explicitly there. The other calls already have matching types: two int64_t values for the wait, two uint32_t values for the share, and two uint16_t values for the segment size. An Asked of 2144 still gives a step of 1072, and an Asked of 65535 still gives 1460.

For callers nothing changes. The signatures stay, and both helpers live in the unnamed namespace, so no other part of the program can come to depend on them. The sample programs hand the option's text straight to TCPWin_ParseOption and pass its error on, so the wording of the message matters, and I keep it character for character. The TCP code asks for the share with its own connection counted in, so the case of a single receiver is an ordinary one there.

Tests should pin down the boundaries, because that is where a rewrite like this could slip. For the parser I would check "0", "2143", "2144", "65535", "65536", the empty text, a seven-character number and a text with a letter in the middle, and confirm that Bytes keeps its earlier value after each refusal. For TCPWin_SetSize, a refused value should leave TCPWin_Size unchanged. For the share, 0, 1, 2 and 48 receivers are enough, and for the repeat wait, counts of 0, 7 and 8 cover the first value and both sides of the ceiling.

@@ -1,6 +1,8 @@
 // Module tcpwin: the windowed mode's setting and the receiving side's
 // acknowledgement rules.
 #include "netlib/tcpwin.h"
+
+#include <algorithm>
 
 namespace {
 // TCPWin_Init copies this into each connection, so a later change leaves connections already
@@ -8,34 +10,40 @@
 uint16_t WindowSize = 0;
 constexpr size_t MOST_DIGITS = 6;
 
-bool InRange(uint32_t Bytes) { return Bytes == 0 || (Bytes >= TCPWIN_SMALLEST && Bytes <= TCPWIN_LARGEST); }
+// Stores Bytes in Size when the mode takes it: 0, or a window within
+// TCPWIN_SMALLEST..TCPWIN_LARGEST. Otherwise false, and Size stays as it was.
+bool TakeSize(uint32_t Bytes, uint16_t& Size) {
+  if (Bytes != 0 && (Bytes < TCPWIN_SMALLEST || Bytes > TCPWIN_LARGEST)) return false;
+  // The cast loses nothing, as the range ends at 65535.
+  Size = uint16_t(Bytes);
+  return true;
+}
+
+// Reads a decimal number of one to MOST_DIGITS digits and nothing else.
+// False for any other text; Value is of no use then.
+bool ReadNumber(const std::string& Text, uint32_t& Value) {
+  if (Text.empty() || Text.size() > MOST_DIGITS) return false;
+  Value = 0;
+  for (char c : Text) {
+    if (c < '0' || c > '9') return false;
+    // With the length checked above, Value stays at or below 999999 and cannot overflow.
+    Value = Value * 10 + uint32_t(c - '0');
+  }
+  return true;
+}
 }  // namespace
 
-bool TCPWin_SetSize(uint32_t Bytes) {
-  if (!InRange(Bytes)) return false;
-  // The cast loses nothing, as InRange allows at most 65535.
-  WindowSize = uint16_t(Bytes);
-  return true;
-}
+bool TCPWin_SetSize(uint32_t Bytes) { return TakeSize(Bytes, WindowSize); }
 
 uint16_t TCPWin_Size() { return WindowSize; }
 
 bool TCPWin_ParseOption(const std::string& Text, uint16_t& Bytes, std::string& Error) {
-  bool digits = !Text.empty() && Text.size() <= MOST_DIGITS;
   uint32_t v = 0;
-  for (char c : Text) {
-    if (c < '0' || c > '9') digits = false;
-    // Adding stops at the first bad character, and at once when the text is too long, so v stays
-    // at or below 999999 and cannot overflow. Bytes is written only on success.
-    if (digits) v = v * 10 + uint32_t(c - '0');
-  }
-  if (!digits || !InRange(v)) {
-    Error = "--tcp-window takes 0 (one segment at a time) or a window of " + std::to_string(TCPWIN_SMALLEST) +
-            " to " + std::to_string(TCPWIN_LARGEST) + " bytes, not '" + Text + "'";
-    return false;
-  }
-  Bytes = uint16_t(v);
-  return true;
+  // Bytes is written only on success.
+  if (ReadNumber(Text, v) && TakeSize(v, Bytes)) return true;
+  Error = "--tcp-window takes 0 (one segment at a time) or a window of " + std::to_string(TCPWIN_SMALLEST) +
+          " to " + std::to_string(TCPWIN_LARGEST) + " bytes, not '" + Text + "'";
+  return false;
 }
 
 void TCPWin_Init(TTCPWindowState& W) {
@@ -68,7 +76,7 @@
   // SynsSent counts the SYNs already gone, so this must be asked before TCPWin_SynSent counts the
   // new one: 0 gives the first wait, 1 twice that, 2 four times, up to the ceiling.
   for (uint32_t i = 0; i < W.SynsSent && wait < TCPRTO_MAX_MS; ++i) wait *= 2;
-  return wait < TCPRTO_MAX_MS ? wait : TCPRTO_MAX_MS;
+  return std::min(wait, TCPRTO_MAX_MS);
 }
 
 void TCPWin_Established(TTCPWindowState& W, int64_t Now) {
@@ -82,7 +90,7 @@
   W.DataArrived = true;
   // Raised before the threshold below is computed, so a larger segment is measured against its own
   // size.
-  if (Len > W.LargestSegment) W.LargestSegment = Len;
+  W.LargestSegment = std::max(W.LargestSegment, Len);
   W.BytesUnacked += Len;
   // Filling a gap, or data still waiting behind one: the sender learns at
   // once (its loss recovery runs on these acknowledgements).
@@ -107,18 +115,17 @@
 
 uint32_t TCPWin_ReceiveShare(uint32_t Receivers) {
   constexpr uint32_t SMALLEST_SHARE = 2;  // segments: the peer's ACK clock needs two
-  uint32_t segments = Receivers > 1 ? TCPWIN_RECEIVE_BUDGET / Receivers : TCPWIN_RECEIVE_BUDGET;
   // A single receiver gets the largest window whatever the budget is.
   if (Receivers <= 1) return TCPWIN_LARGEST;
   // The floor of two segments goes before the budget, so with many receivers the shares together
   // may exceed it.
-  return (segments > SMALLEST_SHARE ? segments : SMALLEST_SHARE) * TCPOPT_ETHERNET_MSS;
+  uint32_t segments = std::max(TCPWIN_RECEIVE_BUDGET / Receivers, SMALLEST_SHARE);
+  return segments * TCPOPT_ETHERNET_MSS;
 }
 
 bool TCPWin_WindowUpdateDue(const TTCPWindowState& W, uint32_t RightEdge) {
   // Half the window, or one segment of the size we announced if less.
-  uint32_t step = uint32_t(W.Asked) / 2;
-  if (step > TCPOPT_ETHERNET_MSS) step = TCPOPT_ETHERNET_MSS;
+  uint32_t step = std::min<uint32_t>(uint32_t(W.Asked) / 2, TCPOPT_ETHERNET_MSS);
   // The signed difference stays right when sequence numbers wrap, and an edge that moved back
   // gives a negative value and no update. With Asked 2144, half the window is 1072, so smaller
   // moves than that wait unless the segment size is less.
